When the instrument refuses or misses a change made on the companion module panel, the panel can go on showing a setting that was never accepted. A rejected attenuation or offset entry stays on its button if the following read fails too. The Output 2 toggles and the impedance lists have the same weakness.

After a failed send, the panel should show what the instrument reports. If it reports nothing, the buttons and toggles should return to their previous setting, and an impedance list should show no choice. Successful changes should behave as they do today. Operators need to trust what the panel displays.

The handlers treat the value just entered as the value to fall back on, even though the instrument has not accepted it yet. In OnAttenuationClicked, `inputAttenuation_` is assigned before the setter runs, and the comment there admits the result: if the send and the re-read both fail, the button shows the new number. OnOffsetClicked assigns `output2Offset_` before SetOutput2Offset in the same way. A double failure is plausible, because an instrument that has stopped answering probably fails the read right after it fails the send.

For these two entries the cure is to change the order. If the setter runs first and the member is assigned after it, an instrument error leaves the trapped block before the assignment. The held value is then still the previous one, and the read that follows the block starts from it. I prefer this to saving the old value and restoring it on failure, since there is no second copy to keep right.

Take an attenuation of 5 dB held for an input, with 12 entered while both the send and the read fail. The present lines store 12, the send fails, the read leaves 12 alone, and the button shows 12. With the new order, 12 is never stored, so ReadAttenuation shows 5. If only the send fails and the instrument answers 5, both versions show 5. If the send succeeds and only the read fails, both show 12, which is right because the instrument took it.

The Output 2 toggles hold no separate value. A press flips the CToggleButton before its click reaches the panel, so by the time the handler runs the button already shows the requested state. With only two states, the previous one is simply the other one, and flipping back after a failed send recovers it without any new member. Trapped already answers false on failure, so the handler has the signal it needs. A small helper in the anonymous namespace, FlipBack, serves both toggles.

The attenuation toggle already calls ReadOutput2Attenuation after its send, so it only needs the flip before that read. The state toggle is worse off: its present comment says that no read follows, so a single failed send is enough to leave it wrong. If Output 2 is off, the operator presses the toggle and SetOutput2State fails, it shows on until the next UpdateAll. With the new lines it flips back to off and then asks the instrument.

I want that extra read for the state toggle, and not just the flip, because a failed send does not prove that nothing changed. A time-out may come after the instrument has acted, and then the reported state is better than my assumption. The read belongs to the failure branch only. A successful press therefore sends exactly what it sends now, with no additional query.

The impedance lists are different, because the selection has already moved to the pick when OnImpedanceChanged runs and the earlier position is not at hand there. Remembering it would take a new member for each list and a header change. I clear the selection instead when the setter fails, before ReadImpedance runs. A successful read then selects the reported entry, and a failed one should leave the list blank, which honestly says that the setting is unknown. This relies on ReadImpedance starting from the current selection, as its use elsewhere in the panel suggests.

A blank list also helps with retrying. The class library reports only a change of selection, so picking the entry a drop-down already shows never reaches a handler. Today, if 75 Ohm is picked and both the send and the read fail, the list keeps 75 Ohm, and picking it again does nothing. Once the list is blank, the same pick counts as a change and is sent again.

OnListSelection also runs the refresh without sending when the list has no text. A flag that simply meant "sent" would treat that case as a failure. I use `unconfirmed` instead, which is raised just before the setter and lowered just after it, so it is true in the refresh only when the setter was tried and failed. The pause before the list handling and ResumeIfWasRunning at the end of the refresh stay where they are, so a failed change still restarts a generator that was running.

Tests should make a setter fail with its getter working, and then make both fail. With both failing, an entry of 12 over a held 5 must show 5, the offset must return to its earlier value, each toggle must show its state from before the press, and an impedance list must have no selection. With the getter working, each control must show the reported value. One more test should check that a successful Output 2 state press still causes no read.

@@ -67,6 +67,15 @@
     return input.id == panel::kInput1Attenuation ? 0 : 1;
 }
 
+// A code no list entry has, so selecting it leaves the list without a selection.
+constexpr int kNoEntryCode = -1;
+
+// Takes back the flip of the press being handled: with two states, the one shown before the
+// press is always the other one.
+void FlipBack(CToggleButton& toggle) {
+    toggle.SetState(1 - toggle.State());
+}
+
 } // namespace
 
 COutpAmpPanelDlg::COutpAmpPanelDlg(CPanelHost& host)
@@ -185,14 +194,25 @@
 // so before the restart.
 void COutpAmpPanelDlg::OnImpedanceChanged(const Setting& port) {
     PauseIfRunning();
+    // True in the refresh only when the setter was tried and failed; a refresh without a send
+    // leaves it false.
+    bool unconfirmed = false;
     // For Output 2 the entries sort to 0, 50 and 75 Ohm, so picking 75 Ohm sends position 2, which
     // is its code.
     OnListSelection(
         port.id,
         [&](int16_t /*code*/) {
+            unconfirmed = true;
             (Instrument().*port.set)(static_cast<int16_t>(Item(port.id).Selection()), 1);
+            unconfirmed = false;
         },
         [&] {
+            // The earlier selection is gone by now, so a refused pick is cleared. If the read
+            // fails too, the list stays blank, and the same entry can be picked again: a list
+            // reports only a change.
+            if (unconfirmed) {
+                SelectCode(port.id, kNoEntryCode);
+            }
             // Reading back before the restart makes the list show what the instrument reports, not
             // just what was picked.
             ReadImpedance(port);
@@ -208,10 +228,12 @@
     Trapped([&] {
         int32_t decibels = 0;
         if (button.EditInteger(decibels)) {
-            // Stored before the send. If 5 was held, 12 is entered and the send fails, the re-read
-            // below restores 5; if that read fails too, the button shows 12.
-            inputAttenuation_[InputIndex(input)] = static_cast<int16_t>(decibels);
-            (Instrument().*input.set)(static_cast<int16_t>(decibels), 1);
+            // Stored only after the send has succeeded. If 5 was held, 12 is entered and the send
+            // fails, the re-read below starts from 5, so the button returns to 5 even if that read
+            // fails too.
+            const auto accepted = static_cast<int16_t>(decibels);
+            (Instrument().*input.set)(accepted, 1);
+            inputAttenuation_[InputIndex(input)] = accepted;
         }
     });
     // Kept outside the trapped block so that a failed send still refreshes the button and restarts
@@ -228,8 +250,9 @@
     Trapped([&] {
         double volts = 0.0;
         if (output2OffsetButton_->EditReal(volts)) {
+            // A failed send skips the store, so the re-read falls back on the earlier offset.
+            Instrument().SetOutput2Offset(volts, 1);
             output2Offset_ = volts;
-            Instrument().SetOutput2Offset(volts, 1);
         }
     });
     ReadOutput2Offset();
@@ -241,7 +264,12 @@
     if (!Item(panel::kOutput2Attenuation).HasFocus()) {
         return;
     }
-    Trapped([&] { Instrument().SetOutput2Attenuation(output2Attenuation_->StateValue(), 1); });
+    const bool sent =
+        Trapped([&] { Instrument().SetOutput2Attenuation(output2Attenuation_->StateValue(), 1); });
+    if (!sent) {
+        // The read below keeps the shown state when it fails, so that must be the earlier one.
+        FlipBack(*output2Attenuation_);
+    }
     ReadOutput2Attenuation();
     // The Output 2 impedance is read again as well, so its list stays right if the instrument's
     // answer differs after the attenuation change.
@@ -252,8 +280,16 @@
     if (!Item(panel::kOutput2State).HasFocus()) {
         return;
     }
-    // No read follows, so the toggle keeps the state the click gave it until the next UpdateAll.
-    Trapped([&] { Instrument().SetOutput2State(output2State_->StateValue(), 1); });
+    const bool sent =
+        Trapped([&] { Instrument().SetOutput2State(output2State_->StateValue(), 1); });
+    // No read follows a successful send, so the toggle then keeps the state the click gave it
+    // until the next UpdateAll.
+    if (!sent) {
+        // The instrument may have acted before the failure, so it is asked; the earlier state
+        // stands if it does not answer.
+        FlipBack(*output2State_);
+        ReadOutput2State();
+    }
 }
 
 // Restarts even when the toggle lacked the focus and sent nothing.
